When a command cannot use the messages folder, the error names the folder but leaves the operator guessing. If the folder comes from the installation, the message should also name the settings file that names that installation, because the operator never typed the path. If the folder is not found, the message should also say what stops the path: a missing part further up, a file where a folder should be, a folder that may not be searched, or a link that leads nowhere. The present wording should stay in front, and exit codes should not change.

`messagesFolderFor` takes the folder from one of two sources: the words on the command line (`given`), or the installation's `messagesFolder` when `given` is empty. After that choice the two cases look the same. The five messages that can follow print the path and the failure, but none of them says which source the path came from.

That matters most in the installation case. An operator who runs a command without a folder and reads that some path does not exist has never typed that path. The next step is to open the settings file that leads to it, but there is more than one candidate: the local settings file is looked for in the user's folder, then in the machine's folder, then as a bare name. The first one that names an installation root wins, and `gsLocalIni` holds the winner after the search. The information is therefore already there when the message is printed, and it is simply not used.

The second gap is the "does not exist" message. It rests on `info.exists()` alone, which returns false for several different situations. The last name may be missing, or a folder three levels up may be missing. A part of the path may be an ordinary file, a link may point to a target that is gone, or the user may lack the right to search a folder on the way. Each situation needs a different repair, and the operator gets the same sentence for all of them.

I solve this with two small helpers in the anonymous namespace, each returning the end of a message or an empty string. `settingsFileNote` gives the settings file, and `whyNotFound` gives the obstacle on the path. Both begin their text with "; ", so the existing sentence stays intact in front and the call sites only append. I considered carrying the settings file in `Installation`, but that struct belongs to the header and the file already reads `gsLocalIni` directly, so a new member would only duplicate a value that is at hand.

`settingsFileNote` returns nothing when `given` is not empty, because the operator has just typed that folder and no settings file is involved. It also returns nothing when `gsLocalIni` is empty, which can happen if a test passes an `Installation` it filled in itself without running the search. A note that ends in an empty path would be worse than none.

The bare name needs care. When the third place of the search wins, `gsLocalIni` is a file name without a folder, and printing it as it stands would send the operator looking in the current directory. Such a name resolves in `systemProfileFolder()`, which ends with "/", so I put that folder in front whenever the value contains no slash.

`whyNotFound` walks upwards from the path until it reaches a parent that exists. I deliberately do not clean the path or make it absolute first. For `/a/missing/../b`, cleaning gives `/a/b`, which may well exist, and the note would then describe a different path from the one that failed. Taking `QFileInfo::path()` step by step leads to `/a/missing` instead, which is the true obstacle if `/a` exists. A relative path ends at ".", and an absolute one at "/", and in both cases the parent then equals the part itself, so the loop cannot run on.

Once the walk stops, the order of the checks matters. I look at the existing parent first: if it is not a folder, nothing can lie below it, and if it may not be searched, nothing can be said about what lies below it. Only after those two checks is it fair to look at the first part that was not found. If that part is a link, I say that its target cannot be reached rather than that it does not exist, since the target may be hidden by permissions further along. If the part is an ordinary missing name above the last one, I name it. If it is the last name itself, the existing sentence is already complete and I add nothing.

As an example, let the installation's folder be `/srv/site/data/messages/`, let only `/srv` exist, and let `gsLocalIni` be `/etc/site/local.ini`. At present `list` prints "list: the messages folder /srv/site/data/messages/ does not exist" after the tool's prefix. With the change the same sentence continues with "; /srv/site is missing; the installation is named in /etc/site/local.ini". The operator sees at once that the whole tree is absent, not just the last folder, and knows which file to check.

As a second example, the operator gives `/tmp/mesages` and `/tmp` exists and can be searched. `info.filePath()` is `/tmp/mesages`, the first parent tested exists, and the part that stops the walk is the path itself. Both helpers return an empty string, so the message is the same before and after. If the operator gives `/tmp/notes.txt/messages` and `notes.txt` is a file, the sentence now ends with "; /tmp/notes.txt is not a folder".

The other four messages need only the settings file: not a folder, permission denied, the share that is not mounted, and the error caught from reading. I compute the note once, right after `folder` is chosen, and append it to each of them. The return codes stay as they are, including `kExitMissing` for a path that is hidden by permissions. The export, list, mark and purge commands all go through this function and act on its result, so changing a code there would be a separate decision.

A test should pin down the folder given on the command line whose last name is missing, where the text must stay exactly as it is. It should then cover a missing middle part, a file in the middle, and a dangling link, and an installation folder that is missing, with the settings file named once by full path and once by bare name. The unsearchable folder can only be tested by a user without root rights, so that case should be skipped for root. Tests that compare a whole message for an installation's folder probably do not exist, but that still has to be checked, because those texts do become longer.

@@ -43,6 +43,52 @@
     return false;
 }
 
+// What stops the way to `path`, which was not found, as the end of the message
+// that says so: a part further up that is missing, a file in a folder's place,
+// a folder that may not be searched, or a link that leads nowhere. Empty when
+// only the last name is missing: the message has said it all then.
+QString whyNotFound(const QString &path)
+{
+    // Not cleaned first: "missing/.." would drop out, and it is what fails.
+    QString stop = path;
+    QString parent = QFileInfo(stop).path();
+    while (parent != stop && !QFileInfo::exists(parent)) {
+        stop = parent;
+        parent = QFileInfo(stop).path();
+    }
+
+    // The parent comes first: when it cannot be looked into, nothing can be
+    // said of what it holds.
+    const QFileInfo above(parent);
+    if (!above.isDir())
+        return QStringLiteral("; ") + parent + u" is not a folder";
+    if (!above.isExecutable())
+        return QStringLiteral("; cannot look into ") + parent + u": permission denied";
+
+    const QFileInfo first(stop);
+    if (first.isSymLink()) {
+        return QStringLiteral("; ") + stop + u" is a link to " + first.symLinkTarget() +
+               u", which cannot be reached";
+    }
+    if (stop == path)
+        return QString();
+    return QStringLiteral("; ") + stop + u" is missing";
+}
+
+// The settings file that names the installation, as the end of a message about
+// its messages folder. Empty for a folder `given` on the command line, which
+// no settings file has a part in.
+QString settingsFileNote(const QString &given)
+{
+    if (!given.isEmpty() || gsLocalIni.isEmpty())
+        return QString();
+    // The last place searched is a bare name: it stands for the file in the
+    // system's profile folder, not in the current one.
+    const bool bare = !gsLocalIni.contains(u'/');
+    const QString file = bare ? QString(systemProfileFolder() + gsLocalIni) : gsLocalIni;
+    return QStringLiteral("; the installation is named in ") + file;
+}
+
 } // namespace
 
 Installation findInstallation(const QString &program)
@@ -77,18 +123,22 @@
         return kExitMissing;
     }
     folder = given.isEmpty() ? installation.messagesFolder : withTrailingSeparator(given);
+    // Ends every message below: nobody typed the installation's folder, so
+    // they say which file to look in.
+    const QString origin = settingsFileNote(given);
     // Without the "/", so that a file given as the folder is seen as one.
     const QFileInfo info(folder.size() > 1 ? folder.chopped(1) : folder);
     if (!info.exists()) {
-        printError(command + u": the messages folder " + folder + u" does not exist");
+        printError(command + u": the messages folder " + folder + u" does not exist" +
+                   whyNotFound(info.filePath()) + origin);
         return kExitMissing;
     }
     if (!info.isDir()) {
-        printError(command + u": " + info.filePath() + u" is not a folder");
+        printError(command + u": " + info.filePath() + u" is not a folder" + origin);
         return kExitMissing;
     }
     if (!QDir(folder).isReadable()) {
-        printError(command + u": cannot read " + folder + u": permission denied");
+        printError(command + u": cannot read " + folder + u": permission denied" + origin);
         return kExitFailed;
     }
     // The bare mount point of a share is a folder, but the messages are not
@@ -103,11 +153,12 @@
         if (reader.read(folder).notMounted) {
             printError(command + u": the messages folder " + folder +
                        u" is not available: it is empty and is not on the file system its "
-                       u"messages were seen on (a share that is not mounted)");
+                       u"messages were seen on (a share that is not mounted)" +
+                       origin);
             return kExitMissing;
         }
     } catch (const Error &e) {
-        printError(command + u": cannot read " + folder + u": " + e.description());
+        printError(command + u": cannot read " + folder + u": " + e.description() + origin);
         return kExitFailed;
     }
     return kExitOk;
